The panel's segment images are drawn on the assumption that there are exactly three segments, and the names of the portrait and landscape images sit in two lists that must be kept in the same order by hand. Each picture's size is also typed twice, and a mismatch cuts the drawing off or leaves a blank edge. I want the row and the column to be drawn for however many segments are listed, with a segment's two names given together and each picture's size given once. The pictures made today must stay as they are.

The number of segments is part of the drawing code today. In the portrait branch of `segments`, the width comes from `s.width / 3`, the last segment is recognised by `selected == 2`, and its width is what remains after `2 * w`. The divider loop stops at 3. The landscape branch has a fixed row height of 51 and another loop to 3, and `panelArt()` has a third such loop over the names.

The need shows up when a fourth segment is added to the name lists. Only extending the loop in `panelArt()` is not enough. In the 306-point portrait image, `w` stays 102, so index 3 is lit from x 306.5, which is past the right edge, and the picture shows three dark segments with none lit. In the landscape image the loop draws three rows and never reaches index 3, so again nothing is lit. Neither case fails loudly; the picture is just wrong.

The entries have a related weakness. Each one writes its size twice, once for `paint` and once for the helper, and the comment above the helpers warns that the two must agree. The portrait and landscape names are two parallel arrays, again with a comment asking for the same order. These are facts stated in two places and held together only by care, so anyone adding a picture or a segment has to know about them.

I pass the number of segments to `segments` as `count`, next to `selected`. The alternative is a named constant for 3, which would make the number easier to find but would still leave the 51 in the landscape branch, since that value is a result of the count and the image height. Deriving both dimensions from `count` removes that hidden dependency.

For the portrait row I keep `std::round` and the rule that the last segment takes the remainder, written as `s.width - (count - 1) * w`. With three segments at 306 wide, `w` is 102 and index 1 is lit from x 102.5 with a width of 101, exactly as now. Index 2 gets `306 - 204 - 1`, which is also 101. All of these are whole or half values that a double holds exactly, so the result is not merely close to the present one.

With four segments at the same width, 306 / 4 is 76.5 and rounds to 77. Index 3 is then lit from x 231.5 with a width of 74, which ends at 305.5, inside the canvas. The dividers start at 76.5, 153.5 and 230.5. The last segment is two points narrower than the others, which is the same kind of unevenness that the rounding rule already accepts at 310, where the widths are 103, 103 and 104.

For the landscape column the row height becomes the floor of `(s.height - top) / count`. At 161 high with three rows that is 154 / 3, about 51.33, and the floor is 51, the value written there now. I choose floor rather than round because the rows are stacked from the top and none of them absorbs a remainder, so rounding up could push the last row past the bottom edge. With four rows, 38.5 becomes 38; the last row is drawn from y 122 with a height of 36 and ends at 158.

A count of one works without a special case. The single segment fills the row, because `s.width - 0 * w` is the whole width, and the divider loop does not run. A count of zero would divide by zero, but `segments` is called only from inside the loop over the names, so an empty list means it is never called. I see no reason for a guard there.

To state the size once, I add a small function, `picture`, that takes a name, a size and a drawing, and returns the `DrawnResource`. Its closure passes one `size` both to `paint` and to the drawing. Helpers such as `tray` and `globe` already have the signature `(GraphicsContext&, ui::Size)`, so they can be passed directly as a `std::function`. I prefer this to having the helpers ask the context for its size through `clipBoundingBox()`, because that would make their geometry depend on the clip state and would change every helper for no gain.

The drawing still has to be lazy: nothing is painted until the resource's own closure is called. `picture` therefore captures `size` and `draw` by value in the outer closure, since its parameters are gone by the time that closure runs. The inner lambda given to `paint` can capture by reference, because `paint` calls it before returning. The segment closures likewise hold `i` and `count` by value, as they outlive the loop.

The two names of a segment go into a small struct, `SegmentNames`, and the list becomes a vector of these. A segment's position then has one source, and a portrait name without a landscape partner stands out in the table. The count comes from the size of the vector, so the list and the drawings cannot disagree about it. I considered giving each segment a base name and adding the suffix `_landscape` in code, but whole file names are easier to search for when someone wants to know where a picture comes from.

What `panelArt()` returns must not move. The program has a check that compares drawings such as these with the files in the resource folder's `images` directory, requiring equal pixel dimensions and no pixel beyond a small tolerance. The names, the sizes and the order of the entries therefore stay the same: the five single pictures first, then portrait and landscape for each segment in turn. Adding a real fourth name now would need its image files too, so I leave the list at three.

That comparison, if it is run over `panelArt()` as its purpose suggests, is also the right test for this work, since it covers the three-segment geometry in both layouts for each lit index. `segments` sits in an unnamed namespace, so a test of other counts could not call it directly, and I would not expose it just for that. A fourth segment, once it has its files, falls under the same comparison.

Some comments have to follow. The one about the size being written twice stops being true, and so does the one asking for two lists in the same order. The worked figures in `segments` remain useful, but they should say that they describe three segments. For headers, `std::function` and `std::vector` are now used directly here, so I include `<functional>` and `<vector>` rather than rely on other headers to bring them in.

@@ -2,6 +2,8 @@
 // well, the segment grounds, the media choices' glyphs and the site icon a
 // link shows until its own arrives.
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "chat_art.h"
 #include "ui/graphics_context.h"
@@ -18,9 +20,9 @@
 
 // Paints the panel's pictures with fills, paths and gradients, so no image files are needed.
 // panelArt() pairs each resource name with a closure, and nothing is drawn until that closure is
-// called; it then opens a canvas of fixed size and hands it to one of the helpers here. The size
-// is written twice in each entry, once for the canvas and once for the helper, and the two must
-// agree or the drawing is cut off or leaves a blank edge.
+// called; it then opens a canvas of fixed size and hands it to one of the helpers here. picture()
+// builds each entry and gives the canvas and the helper the same size, so that no drawing is cut
+// off or leaves a blank edge.
 void gradientIn(GraphicsContext& g, Rect r, double radius, Color top, Color bottom) {
   // The clip lasts until restore(). Without this pair, whatever is drawn next, such as the segment
   // dividers, would be cut to this rectangle too.
@@ -48,28 +50,33 @@
   fillRoundRect(g, {1, 3, s.width - 2, s.height - 6}, 7, Color::rgb255(38, 45, 60, 0.9));
 }
 
-// The segment row (portrait) or column (landscape) with one segment lit.
-void segments(GraphicsContext& g, ui::Size s, int selected, bool landscape) {
+// The segment row (portrait) or column (landscape): `count` segments that share the image, with
+// the one at index `selected` lit.
+void segments(GraphicsContext& g, ui::Size s, int selected, int count, bool landscape) {
   const Color darkTop = Color::rgb255(70, 80, 102), darkBottom = Color::rgb255(40, 47, 63);
   const Color litTop = Color::rgb255(120, 160, 225), litBottom = Color::rgb255(45, 90, 175);
   if (!landscape) {
     // The whole row is painted dark first and the lit segment goes over it, so only one segment
     // needs its own rectangle.
     gradientIn(g, {0.5, 0.5, s.width - 1, s.height - 1}, 6, darkTop, darkBottom);
-    // The last segment takes what rounding leaves over. At 306 wide each gets 102, and segment 1
-    // is lit from x 102.5 with a width of 101; at 310 they would be 103, 103 and 104.
-    const double w = std::round(s.width / 3);
-    const Rect lit{selected * w + 0.5, 0.5, (selected == 2 ? s.width - 2 * w : w) - 1, s.height - 1};
+    // The last segment takes what rounding leaves over. Three segments at 306 wide get 102 each,
+    // and segment 1 is lit from x 102.5 with a width of 101; at 310 they would be 103, 103 and 104.
+    const double w = std::round(s.width / count);
+    const double litWidth = selected == count - 1 ? s.width - (count - 1) * w : w;
+    const Rect lit{selected * w + 0.5, 0.5, litWidth - 1, s.height - 1};
     gradientIn(g, lit, 6, litTop, litBottom);
     g.setFillColor(Color::white(0, 0.5));
     // Drawn after the lit segment so that the dividers stay visible at its edges.
-    for (int i = 1; i < 3; ++i) g.fillRect({i * w - 0.5, 3, 1, s.height - 6});
+    for (int i = 1; i < count; ++i) g.fillRect({i * w - 0.5, 3, 1, s.height - 6});
     return;
   }
-  // Leaves 8 points blank on the left and stacks three rows of 51 from y 7, ending at 160 of the
-  // image's 161. Each row is drawn 49 high, which leaves a gap of 2 between neighbours.
-  const double x = 8, top = 7, h = 51;
-  for (int i = 0; i < 3; ++i) {
+  // Leaves 8 points blank on the left and stacks the rows from y 7. Their height is rounded down
+  // to whole points so that the last one stays inside the image: three rows in a height of 161 get
+  // 51 each and end at 160. Each row is drawn 2 less high, which leaves a gap of 2 between
+  // neighbours.
+  const double x = 8, top = 7;
+  const double h = std::floor((s.height - top) / count);
+  for (int i = 0; i < count; ++i) {
     const Rect r{x + 0.5, top + i * h + 1, s.width - x - 1, h - 2};
     if (i == selected) gradientIn(g, r, 6, litTop, litBottom);
     else gradientIn(g, r, 6, darkTop, darkBottom);
@@ -125,25 +132,45 @@
   g.fillRect({2, c.y - 0.5, s.width - 4, 1});
 }
 
+// Draws one picture into a canvas of the given size.
+using Drawing = std::function<void(GraphicsContext&, ui::Size)>;
+
+// The entry for one picture. The size and the drawing are captured by value because the closure
+// runs long after this function has returned.
+ui::testing::DrawnResource picture(const char* name, ui::Size size, const Drawing& draw) {
+  return {name, [size, draw] { return paint(size, [&](GraphicsContext& g) { draw(g, size); }); }};
+}
+
+// The names of the two images in which one segment is lit.
+struct SegmentNames {
+  const char* portrait;
+  const char* landscape;
+};
+
 }  // namespace
 
 std::vector<ui::testing::DrawnResource> panelArt() {
-  // A name's place in the list is the index of the segment lit in its image, so both lists must
-  // keep the same order.
-  const char* const portrait[] = {"chat_subnav_emoticons.png", "chat_subnav_urls.png", "chat_subnav_photos.png"};
-  const char* const wide[] = {"chat_subnav_emoticons_landscape.png", "chat_subnav_urls_landscape.png",
-                              "chat_subnav_photos_landscape.png"};
+  // One entry per segment, in the order in which the segments stand. An entry's place is the index
+  // of the segment lit in its images, and the number of entries is the number of segments drawn.
+  const std::vector<SegmentNames> names{
+      {"chat_subnav_emoticons.png", "chat_subnav_emoticons_landscape.png"},
+      {"chat_subnav_urls.png", "chat_subnav_urls_landscape.png"},
+      {"chat_subnav_photos.png", "chat_subnav_photos_landscape.png"},
+  };
   std::vector<ui::testing::DrawnResource> art{
-      {"keyboard_bg.png", [] { return paint({35, 216}, [](GraphicsContext& g) { tray(g, {35, 216}); }); }},
-      {"contentwell_bg_landscape.png", [] { return paint({29, 81}, [](GraphicsContext& g) { sunkenWell(g, {29, 81}); }); }},
-      {"insert_photo_camera.png", [] { return paint({32, 32}, [](GraphicsContext& g) { cameraGlyph(g, {32, 32}); }); }},
-      {"insert_photo_library.png", [] { return paint({32, 32}, [](GraphicsContext& g) { libraryGlyph(g, {32, 32}); }); }},
-      {"favicon_default.png", [] { return paint({16, 16}, [](GraphicsContext& g) { globe(g, {16, 16}); }); }},
+      picture("keyboard_bg.png", {35, 216}, tray),
+      picture("contentwell_bg_landscape.png", {29, 81}, sunkenWell),
+      picture("insert_photo_camera.png", {32, 32}, cameraGlyph),
+      picture("insert_photo_library.png", {32, 32}, libraryGlyph),
+      picture("favicon_default.png", {16, 16}, globe),
   };
-  for (int i = 0; i < 3; ++i) {
-    // i is captured by value because the closure runs after the loop has ended.
-    art.push_back({portrait[i], [i] { return paint({306, 30}, [i](GraphicsContext& g) { segments(g, {306, 30}, i, false); }); }});
-    art.push_back({wide[i], [i] { return paint({118, 161}, [i](GraphicsContext& g) { segments(g, {118, 161}, i, true); }); }});
+  const int count = static_cast<int>(names.size());
+  for (int i = 0; i < count; ++i) {
+    // i and count are captured by value because the closures run after the loop has ended.
+    art.push_back(picture(names[i].portrait, {306, 30},
+                          [i, count](GraphicsContext& g, ui::Size s) { segments(g, s, i, count, false); }));
+    art.push_back(picture(names[i].landscape, {118, 161},
+                          [i, count](GraphicsContext& g, ui::Size s) { segments(g, s, i, count, true); }));
   }
   return art;
 }
